For very long audio, `EncodeWav` returns a file whose header is wrong: the 32-bit size fields wrap, so the file can claim to hold almost nothing although the samples follow. A player or importer would then cut the sound short or reject it without explanation. Input too long for a WAV header should be refused with a clear error, and input that fits should encode exactly as before.

`EncodeWav` computes the data size as `static_cast<uint32_t>(pcm.size() * 2)` and then writes `36 + bytes` as the RIFF size. Both values are unsigned 32-bit, and nothing checks that the sample count fits. The cast silently drops the high bits, and the addition can wrap by itself even when the cast is still exact. The function would then go on to emit a file that looks well formed at the start but whose header contradicts its contents.

Two inputs show the two failures. With 2147483648 samples the product is 4294967296, which casts to 0, so the header describes an empty file with a RIFF size of 36. With 2147483640 samples the data size is 4294967280 and still fits, but adding 36 gives 4294967316, which wraps to 20. The second case matters for the choice of limit: checking only that the data size fits in 32 bits would let it through. The bound has to come from the RIFF size, so the largest count is (4294967295 - 36) / 2, which is 2147483629 samples. That count gives 4294967258 data bytes and a RIFF size of 4294967294, both exact. One sample more is refused, as are both examples above.

I want an exception rather than a shortened file. Cutting the samples to the limit would produce a consistent header, but it would lose the end of the sound without telling anyone, which is the same kind of silent damage. Writing a maximum value as a placeholder size depends on readers treating it specially. `std::length_error` fits the situation, and the message can carry both the actual count and the limit. The builder tool and the tests reach this code through `EncodeWav` and `Render`, so a failure there stops the work instead of storing a bad file. I still have to check whether the tool should catch the error and name the clip.

The check belongs in a small helper that returns the data size, so that the limit and the multiplication stay together. It compares the sample count before doubling it, so the comparison itself cannot be affected by overflow, even where `size_t` is 32 bits wide. `EncodeWav` calls it before the first tag is written. The 36 gets a name because the limit and the RIFF field must use the same number. The comment on `EncodeWav` should mention the exception, since callers can now meet it.

Ordinary input gives the same sizes as before: three samples still make 6 data bytes and a RIFF size of 42, and empty input still gives a data size of 0 and a RIFF size of 36. A test should pin down both of those headers. The refusal itself is expensive to exercise, because the smallest rejected input is a vector of about 4 GB, so it probably suits an optional large-memory test better than the regular suite. At 22050 samples a second the limit is about 27 hours, so no realistic clip comes near it.

@@ -8,9 +8,29 @@
  */
 #include "tools/SoundSynth/SoundSynthesis.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace synth {
 
 namespace {
+
+// ---- the WAV sizes ----------------------------------------------------------------------------------------
+
+// What the RIFF size counts besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
+// The most 16-bit samples one file can describe, 2147483629. The RIFF size is a 32-bit field and
+// includes the overhead, so it runs out before the data size does.
+constexpr uint32_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / 2;
+
+// Size in bytes of the sample data. The count is compared before it is doubled, so the check
+// itself cannot overflow.
+uint32_t DataBytes(size_t samples) {
+    if (samples > kMaxSamples)
+        throw std::length_error("WAV: " + std::to_string(samples) + " samples do not fit, the limit is " +
+                                std::to_string(kMaxSamples));
+    return static_cast<uint32_t>(samples) * 2;
+}
 
 // ---- the clips --------------------------------------------------------------------------------------------
 
@@ -265,7 +285,8 @@
 }
 
 // Produces a 44-byte header followed by mono 16-bit samples, low byte first whatever the host's
-// byte order. Empty input gives just the header with a data size of 0.
+// byte order. Empty input gives just the header with a data size of 0. Throws std::length_error
+// when there are more samples than the header's 32-bit sizes can describe.
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& pcm, int rate) {
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) {
@@ -280,11 +301,12 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(s[i]));
     };
-    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+    const uint32_t bytes = DataBytes(pcm.size());
     tag("RIFF");
     // The RIFF size leaves out the tag and this field itself, hence 36 and not 44. Three samples
-    // make 6 data bytes, a value of 42 here and 50 bytes in total.
-    u32(36 + bytes);
+    // make 6 data bytes, a value of 42 here and 50 bytes in total. DataBytes leaves room for the
+    // overhead, so the sum cannot wrap.
+    u32(kRiffOverhead + bytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
